The `PointerIndex` tests promise that the index agrees with the search over every point and with the distance along the track, but they pass over places where it could disagree. The distances compared skip the slots where a running sum is likely to begin, as well as the track's last slot. A scale or projection whose probes meet no point goes unnoticed, because hits are only totalled for the whole test. Ties are tried only between points on one row. Compare the answers in these places too, keeping the existing checks, so that an off-by-one or stale cells cannot pass.

The purpose of these tests is that `PointerIndex` gives the same answers as the plain functions, `NearestDrawnPoint` and `DistanceAlong`. Agreement is only worth something where the index could plausibly go wrong, and the index is different from the plain functions at its internal boundaries. Its header says that it keeps running sums every few thousand points and distinct pixels in cells, made once for a scale and projection. So the questions to ask are about slots at block edges, points at cell edges, and the first answers after a change of view.

The distance loop is the clearest fault. It starts at slot 0 and advances by 97, so it compares only multiples of 97. Since 97 shares no factor with 1000 or 1024, the first common multiple after zero is 97000 in one case and 99328 in the other. On a track shorter than that, no round block start after slot 0 is ever compared.

Take a block of 4096 slots as an example. The present loop visits slot 4074 and then slot 4171, so neither 4095 nor 4096 is asked about. An index that picked the following block for slot 4095 would be wrong at that one slot and right at both neighbours the loop tries. The end of the track has the same problem: on a track of 20000 points the last slot compared is 19982, and slot 19999 is left out.

I gather the slots in a helper, `SlotsToMeasure`, which keeps the stride of 97 and adds the slot before, at and after every multiple of 1000 and of 1024. For the same example it yields 4095, 4096 and 4097. It does the same around each segment's start, because the step into a new segment counts for nothing and a sum continued across that gap has to know it. Lastly it adds the track's last slot with the one before it. The lambda drops any slot outside the track, so the segment that starts at slot 0 does not produce slot -1.

The exact block size is private to the index, and I do not want the test to name it as a fact. Multiples of 1000 and 1024 cover any size that is a whole number of either, which is probably what "every few thousand" means here. If the size is ever something else, the test still passes and still compares the stride, the segment starts and the end, but it would no longer be aimed at the block edges.

Comparing every slot would avoid guessing at sizes, but I reject it because of its cost. `DistanceAlong` sums from the first point on each call, so comparing every slot grows with the square of the track's length, and the loop runs again for every step and seed. The extra slots are a few for each thousand points, so the work remains of the same order as now. A slot can appear twice in the list, which costs one repeated comparison and does no harm.

I could also compute the expected value with `AlongSteps` as a running sum, since its declaration promises the same bits as `DistanceAlong`. I keep `DistanceAlong` as the reference, because that is the function the index claims to match, and the index probably uses `AlongSteps` itself. The comparison through `std::bit_cast` stays as it is, so the agreement is still required to the bit.

The second weakness is in counting hits. Two empty optionals are equal, so a probe that finds nothing in either search passes without testing much. In the first test `found` is declared before the loop over steps and only accumulates, so the 100 probes of one scale could all come back empty and other rounds would make up the number. The scales run 15000, 500, 50000 and 15000 again, and each change is exactly where cells kept from the previous scale would give a wrong answer.

I therefore count `met` for each scale and require more than 5 before adding it to `found`. The limit is deliberately low. Three probes in four aim within 12 pixels of a point on each axis, and a disc of radius 8 covers about a third of that square, so about 26 hits in 100 are expected even if no other point is near. The check is there to catch a round that does not meet the track at all, and chance should not come close to failing it.

The projection test has the same fault, with a second count beside it. Each view makes 200 probes, while `found` and `apart` are each checked once against 250 after all the views. Two views with 125 or more each could almost satisfy either check while the rest contribute nothing. `apart` matters most for a single view, because it counts the probes where the other projection would answer differently, and those are the probes that expose cells left over from that projection.

So each view now has its own `met` and `moved`, with limits of 50 and 20 out of 200. The `SCOPED_TRACE` already names the projection and scale, so a failure says at which projection and scale it was without a further message. The totals are still accumulated from these counts, and the two checks against 250 remain as they are.

The third gap is ties. The checks in the existing tie test ask at the one row position 65.5, so every candidate lies on the same row. A search over cells visits them in some order by row and column, and if it kept the first candidate it met instead of the earliest slot, the result would depend on that order. The new test puts four points in columns 31 and 32 of rows 95 and 96, so that they surround the position (32, 96), and each of the four takes slot 0 in turn. A fifth point at the origin fixes the bounds, so that it is drawn at pixel (25, 65) and the others fall where intended.

At (32, 96) every one of the four pixel centres is half a pixel away on both axes, a squared distance of 0.5, so slot 0 must win whichever corner it has. When `first` is 3, slot 0 is at column 32, row 96, and slot 1 is at column 31, row 95. A search that kept the first candidate met from the top left would answer 1 where 0 is right. Moving the pointer to (31.75, 95.75) leaves slot 1 alone nearest, at a squared distance of 0.125, so the expected answer there is 1. All these values are exact in binary, so no rounding can break the tie.

I ask the same questions again with a pan of (-40, -100), which moves the shared corner to (-8, -4). The pan adds whole pixels after the projection, so the expected slots do not change, while the pointer's canvas position becomes negative. Each expectation is put to `NearestDrawnPoint` as well as to the index, and I give the existing tie test the same treatment for the positions where only the index was asked. That way the slots written in the test are checked against the reference too, and a wrong assumption about the layout would show up in both.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 
@@ -40,6 +41,34 @@
     return store;
 }
 
+// The slots to compare the distance along at: every 97th; those at and beside each multiple
+// of 1000 and of 1024, where a block of the index's running sums may begin; those at and
+// beside each segment's start; and the track's last.
+std::vector<std::int32_t> SlotsToMeasure(const TrackData &store)
+{
+    std::vector<std::int32_t> slots;
+    const auto addAround = [&](std::int32_t middle) {
+        for (std::int32_t slot = middle - 1; slot <= middle + 1; ++slot) {
+            if (slot >= 0 && slot < store.PointCount) {
+                slots.push_back(slot);
+            }
+        }
+    };
+    for (std::int32_t slot = 0; slot < store.PointCount; slot += 97) {
+        slots.push_back(slot);
+    }
+    for (const std::int32_t block : {1000, 1024}) {
+        for (std::int32_t start = block; start < store.PointCount; start += block) {
+            addAround(start);
+        }
+    }
+    for (std::int32_t k = 0; k < store.SegmentCount; ++k) {
+        addAround(store.segmentBegin(k));
+    }
+    addAround(store.PointCount - 1);
+    return slots;
+}
+
 TEST(PointerIndex, FindsWhatTheSearchOverEveryPointFinds)
 {
     int found = 0;
@@ -51,6 +80,7 @@
             std::mt19937 random(std::mt19937::result_type{seed} * 31);
             for (const std::int32_t scale : {15000, 500, 50000, 15000}) {
                 store.DrawScale = scale; // the cells follow the scale
+                int met = 0;             // the probes at this scale that find a point
                 for (int probe = 0; probe < 100; ++probe) {
                     const PanOffset pan{std::int64_t(random() % 600) - 300,
                                         std::int64_t(random() % 600) - 300};
@@ -68,10 +98,14 @@
                     const auto wanted = NearestDrawnPoint(store, DrawView{pan}, x, y, 8);
                     ASSERT_EQ(index.nearest(store, DrawView{pan}, x, y, 8), wanted)
                         << "scale " << scale << " at " << x << ", " << y;
-                    found += wanted.has_value();
+                    met += wanted.has_value();
                 }
-            }
-            for (std::int32_t slot = 0; slot < store.PointCount; slot += 97) {
+                // Three probes in four aim within 12 pixels of a point each way, and about a
+                // third of those land within 8 of it: far more than this.
+                EXPECT_GT(met, 5) << "scale " << scale;
+                found += met;
+            }
+            for (const std::int32_t slot : SlotsToMeasure(store)) {
                 const double along = index.distanceAlong(store, slot);
                 const double wanted = DistanceAlong(store, slot);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(along), std::bit_cast<std::uint64_t>(wanted))
@@ -108,6 +142,7 @@
         SCOPED_TRACE(std::string(v.projection == MapProjection::Mercator ? "mercator" : "degrees") +
                      " at " + std::to_string(v.scale));
         store.DrawScale = v.scale;
+        int met = 0, moved = 0; // of this view's probes
         const Projection<double> projection(store, v.scale, v.projection);
         for (int probe = 0; probe < 200; ++probe) {
             const DrawView view{
@@ -124,9 +159,13 @@
             DrawView other = view;
             other.projection = v.projection == MapProjection::Mercator ? MapProjection::Degrees
                                                                        : MapProjection::Mercator;
-            found += wanted.has_value();
-            apart += wanted != NearestDrawnPoint(store, other, x, y, 8);
-        }
+            met += wanted.has_value();
+            moved += wanted != NearestDrawnPoint(store, other, x, y, 8);
+        }
+        EXPECT_GT(met, 50);
+        EXPECT_GT(moved, 20); // cells left from the other projection would answer otherwise
+        found += met;
+        apart += moved;
     }
     EXPECT_GT(found, 250);
     EXPECT_GT(apart, 250); // the projections place the points apart
@@ -148,7 +187,49 @@
     EXPECT_EQ(index.nearest(store, {}, 25.5, 65.5, 8), 2); // two on one pixel: the earlier
     EXPECT_EQ(index.nearest(store, {}, 25.5 + 20, 65.5, 8), std::nullopt);
     EXPECT_EQ(NearestDrawnPoint(store, {}, 32.0, 65.5, 8), 0);
+    EXPECT_EQ(NearestDrawnPoint(store, {}, 31.9, 65.5, 8), 1);
+    EXPECT_EQ(NearestDrawnPoint(store, {}, 25.5, 65.5, 8), 2);
+    EXPECT_EQ(NearestDrawnPoint(store, {}, 25.5 + 20, 65.5, 8), std::nullopt);
     EXPECT_EQ(index.nearest(ScratchStore<1>(), {}, 0, 0, 8), std::nullopt);
 }
 
+// Whatever order the cells are searched in, by rows or by columns.
+TEST(PointerIndex, TiesAcrossACellsCornerGoToTheEarliestPoint)
+{
+    // The four pixels about (32, 96), where cells meet both ways; each in turn holds slot 0.
+    const struct
+    {
+        int column, row;
+    } corners[] = {{31, 95}, {32, 95}, {31, 96}, {32, 96}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        TrackData &store = ScratchStore<0>();
+        for (int i = 0; i < 4; ++i) {
+            const auto &corner = corners[(first + i) % 4];
+            AppendTrackPoint(store, {float(corner.column - 25) / 16384,
+                                     float(65 - corner.row) / 16384, 0, 0, 0, i, i});
+        }
+        // The west and north bounds, drawn on pixel (25, 65).
+        AppendTrackPoint(store, {0.0f, 0.0f, 0, 0, 0, 4, 4});
+        MakeOneSegment(store);
+        store.DrawScale = 16384;
+        PointerIndex index(store);
+        for (const PanOffset pan : {PanOffset{0, 0}, PanOffset{-40, -100}}) {
+            const DrawView view{pan};
+            const double x = 32.0 + double(pan.x);
+            const double y = 96.0 + double(pan.y);
+            EXPECT_EQ(index.nearest(store, view, x, y, 8), 0);
+            EXPECT_EQ(NearestDrawnPoint(store, view, x, y, 8), 0);
+            // A little towards one of the four, that one is the nearest.
+            for (int i = 0; i < 4; ++i) {
+                const auto &corner = corners[(first + i) % 4];
+                const double nearX = x + (corner.column == 32 ? 0.25 : -0.25);
+                const double nearY = y + (corner.row == 96 ? 0.25 : -0.25);
+                EXPECT_EQ(index.nearest(store, view, nearX, nearY, 8), i);
+                EXPECT_EQ(NearestDrawnPoint(store, view, nearX, nearY, 8), i);
+            }
+        }
+    }
+}
+
 } // namespace
